The shared panel fixtures can go wrong without saying so. A still file that cannot be created goes unnoticed, a modification time that does not exist is quietly moved to another date, a run of minute stills can go past midnight, and nothing confirms that the opening scan has finished. A test then fails later on a frame path or event log that has nothing to do with the cause. These four faults should stop the test where they happen, with a message that says what was wrong. Setups that are valid today must keep giving the same results.

These helpers prepare the world that a panel test runs in, and their mistakes surface in the wrong place. AddStill opens a temporary std::ofstream, flushes it and discards it, so the stream's failure state is lost. The function then returns the path whether or not a file exists there. The test goes on with an empty or incomplete day folder and fails on some later comparison that looks like a defect in the scan.

A concrete input shows it. AddStill("20030512", "sub/a.jpg") creates the folder 20030512 but not sub, so the stream cannot open the file. Today the caller still receives a path ending in "20030512/sub/a.jpg", with no file behind it. With the new lines the call throws, and the message starts with "cannot create", gives the full path and ends with the system's text for a missing directory. A valid name such as "20030512101530.jpg" still yields an empty file and the same returned path.

I could keep the stream and test its state, but the C++ standard does not promise that a failed stream leaves a useful errno, and the reason for the failure is what a reader of the message wants. The POSIX open call does promise it, and fcntl.h is already included for utimensat. I pass O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which is what an output stream normally amounts to on these systems, so an existing file is still emptied. The descriptor needs a close, hence unistd.h, and fstream has no remaining use here.

SetLocalModificationTime has a quieter fault. mktime normalises its argument: 31 April 2003 at 10:00:00 becomes 1 May 2003 at 10:00:00, and utimensat stamps the file with that. A test with a typo in the date would then check the panel against a day it never meant. The same happens to an hour skipped by a daylight saving change, although which hour that is depends on the machine's time zone. With the new lines the April example throws "no such local time: 2003-04-31 10:00:00", while 12 May 2003 at 04:00:00 comes back from mktime unchanged and is written as before.

To detect the shift I format the requested fields as text before calling mktime and compare that with the text of the fields afterwards. The text is needed for the message anyway, so one small formatter serves both purposes and I need no field-by-field comparison. Checking the return value against -1 is not enough, because -1 is also the valid second just before 1 January 1970 UTC. mktime sets tm_wday when it succeeds, so I put -1 there first and treat a value that is still negative as failure.

The present code also calls mktime twice, once for each entry of the times array. The second call works on a structure that the first has already normalised, so the two results agree, but it is clearer to convert once and use the value for both access and modification time. The utimensat failure already throws, but its text is only "utimensat failed". It now goes through the same helper as the creation failure and gives both the file and the system's reason. std::system_error derives from std::runtime_error, so a handler for the old exception type would still match.

MinuteStills accepts any start and count. With count 2 and firstMinute 1439, the second still has minute 1440, which is split into hour 24 and minute 0 and so names a time that 12 May 2003 does not have. A negative firstMinute is no better. The new condition requires the whole run to lie within minutes 0 to 1439. A run of 500 from minute 60 ends at minute 559 and passes, a full day of 1440 from minute 0 passes, and 2 from 1439 throws with both numbers in the message. A count of 0 still gives an empty list.

I put this check in MinuteStills and not in StillName. MinuteStills promises one still per minute of a single day, so a run past midnight is always a mistake there. StillName builds a single name, and the scan's tests probably want to build odd names through it on purpose, so a range check in it could get in their way. A negative count now throws as well, where it gave an empty list before, because it can only come from faulty arithmetic in a test.

Both fixture constructors select a date, call Reload and rely on the scan having finished when Reload returns. I move that pair of calls into one helper that also asks the panel's ScanInProgress and throws if a scan is still open. The order of the calls stays the same: the date comes after the other settings and the log is cleared last. I do not require that the scan found any frame, because TodayDay scans an empty day on purpose and a ScannedDay may reasonably be given names that the scan rejects. Reload has to complete the scan before it returns for this check to pass, and the fixtures already depend on that.

The comment at the top says that both constructors finish by calling Reload and then clearing the log. That is inexact for TodayDay, which adds ten images between the two steps, and Reload moves into the helper anyway. I reword it so that it promises a completed scan and a log cleared last, and names the faults that make a helper throw.

The existing panel tests are the main protection, since they exercise the valid setups. Useful direct checks would be a still in a missing subfolder, 31 April as a modification date, and minute runs that end exactly at 1439 and one minute beyond. The daylight saving case should stay out of a test unless the test fixes its own time zone. On valid input none of the new checks changes a name, path, time or event.

@@ -1,9 +1,12 @@
 /*
  * Builds the fixtures the panel tests share: a temporary history folder filled with empty still
  * files, an event sink that logs each callback as text, and panels prepared either on a scanned
- * day or on today with images added directly. Both fixture constructors finish by calling Reload
- * and then clearing the log, so each test starts from a settled panel and an empty log. The name
- * and path helpers produce the same strings that tests compare against the panel's frame paths.
+ * day or on today with images added directly. Both fixture constructors run a scan to its end and
+ * clear the log last, so each test starts from a settled panel and an empty log. The name and path
+ * helpers produce the same strings that tests compare against the panel's frame paths.
+ *
+ * A still that cannot be created or dated, a run of minutes that leaves the day and a scan that
+ * stays open all throw with the cause in the message, so a test stops at the faulty setup.
  */
 #include "panel_test_support.h"
 
@@ -12,11 +15,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace replaypane::testing {
 
@@ -25,11 +30,40 @@
     if (onUpdateImage) onUpdateImage(imageFilename);
 }
 
+namespace {
+
+// Throws the system's last error together with what was being done to which file.
+[[noreturn]] void ThrowFileError(const char* operation, const std::string& file) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(operation) + " " + file);
+}
+
+// For example, "2003-05-12 10:15:30".
+std::string DateTimeText(const std::tm& time) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.tm_year + 1900, time.tm_mon + 1,
+                  time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
+    return text;
+}
+
+// Selects a day (-1 = today) and scans it; the scan must be over when Reload returns.
+void ScanDayToEnd(PlaybackPanel& panel, int16_t dayNumber) {
+    panel.SetDate(dayNumber);
+    panel.Reload();
+    if (panel.ScanInProgress()) {
+        throw std::runtime_error("scan of day " + std::to_string(panel.Date()) + " still open after Reload");
+    }
+}
+
+}  // namespace
+
 std::string TempHistory::AddStill(const std::string& dayFolder, const std::string& name) {
     std::filesystem::create_directories(path_ + "/" + dayFolder);
     std::string file = path_ + "/" + dayFolder + "/" + name;
-    // Opening the stream creates the file empty; the tests read only its name and times.
-    std::ofstream(file).flush();
+    // The file is left empty; the tests read only its name and times.
+    const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (descriptor < 0) ThrowFileError("cannot create", file);
+    close(descriptor);
     return file;
 }
 
@@ -52,26 +86,32 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
-    // With tm_isdst set to -1, mktime works out daylight saving itself. The same time is written
-    // as both access and modification time.
+    // With tm_isdst set to -1, mktime works out daylight saving itself.
     local.tm_isdst = -1;
-    const timespec times[2] = {{mktime(&local), 0}, {mktime(&local), 0}};
-    if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) throw std::runtime_error("utimensat failed");
+    // mktime sets tm_wday only when it succeeds, and it moves a time that does not exist, such as
+    // 31 April, to one that does. Both cases are refused.
+    local.tm_wday = -1;
+    const std::string asked = DateTimeText(local);
+    const std::time_t moment = mktime(&local);
+    if (local.tm_wday < 0 || DateTimeText(local) != asked) {
+        throw std::invalid_argument("no such local time: " + asked);
+    }
+    // The same time is written as both access and modification time.
+    const timespec times[2] = {{moment, 0}, {moment, 0}};
+    if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) ThrowFileError("cannot set the times of", file);
 }
 
 ScannedDay::ScannedDay(const std::vector<std::string>& names, bool useFilename) {
     history.AddStills("20030512", names);
     panel.SetHistoryDir(history.Path());
     panel.SetUseFilename(useFilename);
-    panel.SetDate(kMay12th2003);
-    panel.Reload();
+    ScanDayToEnd(panel, kMay12th2003);
     events.log.clear();
 }
 
 TodayDay::TodayDay() {
     panel.SetHistoryDir(history.Path());
-    panel.SetDate(-1);
-    panel.Reload();
+    ScanDayToEnd(panel, -1);
     // Times are milliseconds into the day: frame i lands at minute 420 + i, from 07:00 to 07:09.
     for (int i = 0; i < 10; ++i) panel.AddImage(panel.Date(), (420 + i) * 60000, "f" + std::to_string(i) + ".jpg");
     events.log.clear();
@@ -85,6 +125,11 @@
 }
 
 std::vector<std::string> MinuteStills(int count, int firstMinute) {
+    // All stills lie on one day, so the last one may be at minute 1439 at most.
+    if (count < 0 || firstMinute < 0 || firstMinute > kMinutesPerDay - count) {
+        throw std::invalid_argument(std::to_string(count) + " minute stills from minute " +
+                                    std::to_string(firstMinute) + " do not fit in one day");
+    }
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
         const int minute = firstMinute + i;
